In the download queue, a photo whose file size is not known (0) shows "0 KB / 0 KB" next to its gauge for the whole download, and a failed one shows the same after the failure word. The user cannot read from that text how far the download got. For such photos the row should state the progress as a percentage. Rows with a known file size should read as they do today.

The size line of a row is built from two byte counts. `total` is the photo's `fileSize()`, and `done` is that size multiplied by `fraction`, which is the download progress divided by 100. When `fileSize()` is 0, both counts are 0 whatever the progress is, so the text carries no information. The gauge is given `fraction` directly and does move, so the picture and the text beside it disagree. The progress itself is at hand in percent and needs no file size, which makes it the natural thing to show.

Two branches write the same pair of sizes: the failed one, and the one for a download with `fraction > 0`. I put the choice between sizes and percentage into one small helper, `ProgressText`, in the anonymous namespace, and let both branches use its result. Writing the test for a missing size into each branch would repeat it, and one of them could drift later. I also leave `SizeformatFromByte` alone. It sees one byte count at a time, so it cannot tell an unknown total from a download that has fetched nothing yet, and the tests call it directly with fixed expectations. Hiding the sizes altogether is another option, but a failed or paused row would then lose the one number that is known.

Take a photo at progress 25. With a file size of 4194304 the line reads "1.00 MB / 4.00 MB" now, and it still does, because `total > 0` selects the same two formatted sizes. With a file size of 0 the present lines give "0 KB / 0 KB", while the new ones give "25%". If the queue is paused, the paused word still stands in front of that, and if the download failed, the failure word does. A download that is waiting at 0 without having failed keeps its single word, since that branch does not use the amount.

A failed photo at progress 0 with no size reads the failure word and "0%". That is true and matches the form of the sized failure text, so I add no special case for it. A size below zero is treated like 0, as neither is a usable total. I clamp the percentage to 0 to 100, so that an odd progress value cannot print something like "120%". The units "KB" and "MB" are not localised in this text, so a plain percent sign fits beside them and needs no new string key.

A test should set up a photo with file size 0 and progress 25 and check the label in the running, paused and failed states. It should also check a sized photo at the same progress, to pin that its text is unchanged, and a photo without a size at progress 0, which must still show the waiting word. The size is read from the photo each time the row is filled, so if it becomes known later, the next reload of the table switches that row to the byte counts without further work.

@@ -58,6 +58,17 @@
     auto photos = QXPPhotoManager::defaultPhotoManager();
     // The shared engine is the fallback for when there is no photo manager at all.
     return photos ? photos->downloadManager() : QDDownloadManager::sharedQDDownloadManager();
+}
+
+// How far a download is, for the size line of its row: the fetched and the whole size, or the
+// percentage when the photo's file size is not known. Without a total both sizes would read
+// "0 KB" from the first byte to the last, while the gauge beside them moves.
+std::string ProgressText(int64_t done, int64_t total, int percent) {
+    if (total > 0)
+        return QXPDownloadQueueViewController::SizeformatFromByte(done) + " / " +
+               QXPDownloadQueueViewController::SizeformatFromByte(total);
+    // Clamped like the gauge, so the text and the fill agree.
+    return std::to_string(std::clamp(percent, 0, 100)) + "%";
 }
 
 }  // namespace
@@ -553,17 +564,19 @@
     if (auto name = cell->nameLabel.lock()) name->setText(photo->title());
     if (auto info = cell->infoLabel.lock()) info->setText(photo->albumName());
     // Progress is kept in percent: 25 gives 0.25, and with a file of 4194304 bytes the line reads
-    // "1.00 MB / 4.00 MB".
+    // "1.00 MB / 4.00 MB". With a file size of 0, which means not known, it reads "25%".
     const float fraction = static_cast<float>(photo->downloadProgress()) / 100.0f;
     const auto total = static_cast<int64_t>(photo->fileSize());
     const auto done = static_cast<int64_t>(fraction * static_cast<float>(photo->fileSize()));
+    const std::string amount = ProgressText(done, total, static_cast<int>(photo->downloadProgress()));
     std::string size;
     // Failure is tested first and so wins over paused. After that, a download with progress shows
-    // its sizes, with the paused word in front if need be, and one at 0 shows a single word.
+    // its sizes or percentage, with the paused word in front if need be, and one at 0 shows a
+    // single word.
     if (photo->downloadStatus() == QXPDownloadStatusFailed) {
-        size = QXLocalized("STRING_FAIL") + " " + SizeformatFromByte(done) + " / " + SizeformatFromByte(total);
+        size = QXLocalized("STRING_FAIL") + " " + amount;
     } else if (fraction > 0) {
-        size = SizeformatFromByte(done) + " / " + SizeformatFromByte(total);
+        size = amount;
         if (isPaused_) size = QXLocalized("STRING_PAUSED") + " " + size;
     } else {
         size = QXLocalized(isPaused_ ? "STRING_PAUSED" : "STRING_WAITING");
